The tests for file faults in writing do not check enough after a kill. The store left by a killed service is examined only when a fault that strikes once made the command fail, and only for damage. A refused change that comes back whole on recovery would pass, and so would a reported success that is lost. Wanted: every round in which a fault struck also checks that recovery yields exactly the committed content, undamaged, including after lasting faults once the service works again. Deleting two threads at once and sending through the network store should face the same faults.

The promise under test is that a command's answer is true: a success means the change is made, and a refusal means nothing is. Today `try_each` checks this in the running process, by comparing `before` with `after`, both read through `scene.content()`. That shows what is committed while the service lives. It does not show what the next process finds in the files.

The one look at a killed service is `damage_after_a_kill`. It copies the database, the log and the attached files, starts a `ServiceOnDisk` on the copy and returns what `damage_of` finds. It runs only under `!persists && status != service::STATUS_OK`. So it says nothing about rounds where a fault struck and the command still succeeded, and nothing about lasting faults.

The second weakness is what it asks. Damage means that the store contradicts itself. A refused message that reappears with its row, its thread and its counts all in agreement is not damage, yet it makes the refusal a lie. With a write-ahead log this is a realistic way to go wrong: the frames of a commit can be complete in the file although the sync after them failed, and recovery takes complete frames as committed.

Take `SendMessage` with `SyncFails` striking once at call 3, and suppose the refused message's frames survive in the log. Under the present lines `after == before` is true and the status is not `STATUS_OK`, so the first assertion passes. `scene.damage()` is empty, and `damage_after_a_kill()` is probably empty too, because a plain text message needs no attached file. The round counts as survived. Under the new lines `content_after_a_kill()` holds one message more than `content()`, and the round fails with "SyncFails at call 3: other content after a kill".

Now take the same command with a single fault that it survives with `STATUS_OK`. At present the kill check is skipped, so a message that the running service sees but that is missing from the copied files goes unnoticed. With the new lines the recovered content has to equal the current content, so that loss is caught in the same round.

I compare content through a plain connection, not through a `ServiceOnDisk`. A service performs the steps of a start, and those may themselves change rows, which would make an exact comparison unreliable. `schema::open_database` with `SQLITE_OPEN_READWRITE` lets SQLite recover the log, and `content_of` then reads the copy just as it reads `_beside`.

The content check and the damage check each need their own copy. Closing the last connection normally checkpoints the log and removes it, so a service started on the same folder afterwards would no longer have to recover. For that reason the copying of the database and its log moves into `copy_database_to`, which both functions call with a fresh `TempDir`. Only the damage check needs the attached files, so only it copies them.

Lasting faults need care. When each further call of that kind fails, the service probably cannot clear away what a failed commit left in the log either. `StoreWriter` has a `bury_failed_commit` for that purpose, and it has to write through the same failing files. Demanding a clean recovery at that moment would ask for something the service has no means to deliver. A success is different: it has been answered, so it must hold even under a lasting fault. Hence the condition `!persists || !is_refused`.

A refusal under a lasting fault is not left unchecked. After `disarm`, the test already requires `nms_update_subscription_info` to succeed with "goes on". That commit writes to the log where the refused one began, so the old frames no longer continue a valid chain of checksums. From then on the refused change must be gone for good. I therefore repeat the kill check after this step for both sorts of fault, with ", after going on" in the message to tell the two moments apart.

The comparison uses `scene.content()` at the moment of the imagined kill, not `round.after`. The second check comes after a further command, so `round.after` may be out of date there. For a refusal nothing is lost, because `check_answer` has already required `after` to equal `before`. I use `ASSERT_TRUE` on the comparison so that a failure does not print two dumps of the whole store.

`try_each` would become hard to follow with all of this inside it, so I split it. `attempt` restarts the service for read faults, arms the fault, runs the operation and returns a `Round`. `check_answer` keeps the two existing assertions on content and damage. `check_after_a_kill` holds the new ones. They are fatal assertions in separate functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. The round in which nothing struck still has to succeed and still ends the trial.

The operations also gain cases where a half-made change is a real possibility. `delete_threads` promises all of the threads or none, but the table has only the single `delete_thread`. Its prepare step calls `send_to_new_thread` twice and keeps the first thread in `other_target`. The threads are distinct because `numbered` raises `step` for each number. `nms_send_message` is a command of its own that the table lacks, so I run it once as a plain SMS and once as an MMS with the note attached.

I keep `leaves_content` as it is for the two checkpoint rows. They always report `STATUS_OK`, so the kill check now applies to them whenever a fault strikes. That is useful: a checkpoint interrupted halfway may leave a torn page in the database file, and the log must still make up for it. The content after recovery has to match what the service shows.

The price is time. A struck round now makes two or four copies, where it made one at most, and about half of them start a service. The store is small and `next_call` already thins out distant calls, so I expect this to be bearable, but the time limit of the test run still has to be checked. The assertions themselves are what needs pinning down: same content and no damage, directly after the answer where that can be demanded, and again after the service has gone on.

@@ -23,8 +23,9 @@
 class Scene {
  public:
   // Runs each operation on a filled store with every fault at each call it can strike, and checks
-  // that the change is made whole or not at all. A Scene keeps one service, a separate read-only
-  // connection to compare content before and after, and the target that a prepare step sets for
+  // that the change is made whole or not at all, also for whoever opens the store after a kill.
+  // A Scene keeps one service, a separate read-only
+  // connection to compare content before and after, and the targets that a prepare step sets for
   // the act to use. For each fault, the rounds share one Scene, so each round starts where the
   // last one left the store. A round in which the armed call never came ends the trial and must
   // succeed.
@@ -58,25 +59,41 @@
     return damage;
   }
 
+  /// What is committed for whoever opens the database after this service was killed.
+  std::string content_after_a_kill() const {
+    const TempDir left;
+    copy_database_to(left.path());
+    // Opened without a service, because the steps of a start may change the content themselves.
+    const schema::Database recovered =
+        schema::open_database(ServiceOnDisk::database_in(left.path()), SQLITE_OPEN_READWRITE);
+    return content_of(recovered.get());
+  }
+
   /// What is wrong for a service that starts after this one was killed.
   std::string damage_after_a_kill() const {
-    // Gets only the database, its log and the attached files, not the shared-memory file, so the
-    // successor has to recover as after a kill.
+    // A copy of its own: whoever has opened and closed a copy before may have emptied its log.
     const TempDir left;
-    for (const char* suffix : {"", "-wal"}) {
-      std::filesystem::copy_file(_path + suffix, ServiceOnDisk::database_in(left.path()) + suffix);
-    }
+    copy_database_to(left.path());
     std::filesystem::copy(_folder.path() / "files", left.path() / "files", std::filesystem::copy_options::recursive);
     // Declared after left, so it is closed before that folder is removed.
     ServiceOnDisk successor(left.path());
     return damage_of(successor);
   }
 
-  int target = 0;  ///< the message or thread that an operation is prepared for
+  int target = 0;        ///< the message or thread that an operation is prepared for
+  int other_target = 0;  ///< a second one, for an operation on two
   // Makes numbered() names unique across rounds.
   int step = 0;
 
  private:
+  /// Copies the database and its log but not the shared-memory file, so that whoever opens the copy has to recover as
+  /// after a kill.
+  void copy_database_to(const std::filesystem::path& folder) const {
+    for (const char* suffix : {"", "-wal"}) {
+      std::filesystem::copy_file(_path + suffix, ServiceOnDisk::database_in(folder) + suffix);
+    }
+  }
+
   TempDir _folder;
   std::string _path = ServiceOnDisk::database_in(_folder.path());
   std::optional<ServiceOnDisk> _service{_folder.path()};
@@ -109,6 +126,12 @@
   const int last = scene.service().send(number, "second").message_id;
   // The target is the num_b of the second message, not a message id.
   scene.target = scene.service().store().messages().get(last).message.num_b;
+}
+void send_to_two_new_threads(Scene& scene) {
+  send_to_new_thread(scene);
+  scene.other_target = scene.target;
+  // Another number, so another thread.
+  send_to_new_thread(scene);
 }
 void notify_target(Scene& scene) {
   scene.service().add_record("notification", true);
@@ -158,6 +181,9 @@
     {"ReadThread", [](Scene& scene) { return scene.commands().read_thread(3).status; }, receive_target},
     {"DeleteThread", [](Scene& scene) { return scene.commands().delete_thread(scene.target).status; },
      send_to_new_thread},
+    {"DeleteThreads",
+     [](Scene& scene) { return scene.commands().delete_threads({scene.target, scene.other_target}).status; },
+     send_to_two_new_threads},
     {"UpdateGroupChatAddress", [](Scene& scene) { return scene.commands().update_group_chat_address(5).status; }},
     {"GetContentFile", copy_attachment},
     {"SendContentFile",
@@ -166,6 +192,14 @@
     {"ChangeSmsApplication",
      [](Scene& scene) { return scene.commands().send_change_sms_application_request(true).status; }},
     {"NmsAddMessage", [](Scene& scene) { return scene.service().add_record("record", false).status; }},
+    {"NmsSendMessage",
+     [](Scene& scene) {
+       return scene.commands().nms_send_message("sms", 0, "+491701000001", "text", "").outcome.status;
+     }},
+    {"NmsSendFiles",
+     [](Scene& scene) {
+       return scene.commands().nms_send_message("mms", 0, "+491701000001", "text", scene.note()).outcome.status;
+     }},
     {"NmsDeleteMessageByTime",
      [](Scene& scene) { return scene.commands().nms_delete_message_by_time(2'000'000'000).status; },
      [](Scene& scene) {
@@ -190,6 +224,48 @@
 
 class FaultsInWriting : public testing::TestWithParam<Operation> {
  protected:
+  /// What one try of the operation has shown.
+  struct Round {
+    std::string where;   ///< the fault and its call, for messages
+    std::string before;  ///< the content before the operation
+    std::string after;   ///< the content after it
+    Status status;
+    bool struck;  ///< whether the armed call came
+  };
+
+  /// Runs the operation once, with a fault armed at one call.
+  Round attempt(Scene& scene, const FileFault& fault, int number, bool persists) {
+    // What is in memory is not read.
+    if (fault.call == FileCall::READ) scene.restart();
+    std::string before = scene.content();
+    _files.arm(fault, number, persists);
+    const Status status = GetParam().act(scene);
+    const bool struck = _files.disarm();
+    return {
+        .where = std::string(fault.name) + " at call " + std::to_string(number) + (persists ? " and after" : ""),
+        .before = std::move(before),
+        .after = scene.content(),
+        .status = status,
+        .struck = struck,
+    };
+  }
+
+  /// The answer is true for the service that gave it.
+  void check_answer(Scene& scene, const Round& round) {
+    // Content must change exactly when the status is OK and the operation is not one that leaves
+    // content; a failure must leave it as it was.
+    ASSERT_EQ(round.after == round.before, round.status != service::STATUS_OK || GetParam().leaves_content)
+        << round.where << ": " << round.status;
+    ASSERT_EQ(scene.damage(), "") << round.where;
+  }
+
+  /// A service killed now leaves exactly what is committed: nothing is lost, and nothing refused comes back.
+  void check_after_a_kill(Scene& scene, const std::string& when) {
+    // Not ASSERT_EQ, which would print the whole content twice.
+    ASSERT_TRUE(scene.content_after_a_kill() == scene.content()) << when << ": other content after a kill";
+    ASSERT_EQ(scene.damage_after_a_kill(), "") << when << ": damage after a kill";
+  }
+
   /// Lets each call of a kind fail in turn, until there is no further one.
   void try_each(const FileFault& fault, bool persists) {
     // One Scene for all rounds of this fault.
@@ -200,34 +276,25 @@
       // round that succeeded, since the target may be used up; after a failure the same target is
       // tried again.
       if (!std::exchange(is_prepared, true) && GetParam().prepare) GetParam().prepare(scene);
-      // What is in memory is not read.
-      if (fault.call == FileCall::READ) scene.restart();
-      const std::string before = scene.content();
-      _files.arm(fault, number, persists);
-      const Status status = GetParam().act(scene);
-      const bool struck = _files.disarm();
-      const std::string after = scene.content();
-
-      const auto where =
-          std::string(fault.name) + " at call " + std::to_string(number) + (persists ? " and after" : "");
-      // Content must change exactly when the status is OK and the operation is not one that leaves
-      // content; a failure must leave it as it was.
-      ASSERT_EQ(after == before, status != service::STATUS_OK || GetParam().leaves_content) << where << ": " << status;
-      ASSERT_EQ(scene.damage(), "") << where;
-      if (!struck) {
+      const Round round = attempt(scene, fault, number, persists);
+      ASSERT_NO_FATAL_FAILURE(check_answer(scene, round));
+      if (!round.struck) {
         // The armed call never came, so nothing failed and the operation must have succeeded.
-        ASSERT_EQ(status, service::STATUS_OK) << where;
+        ASSERT_EQ(round.status, service::STATUS_OK) << round.where;
         return;
       }
       ++tried;
-      is_prepared = status != service::STATUS_OK;
-      // A non-lasting fault that made the operation fail must also leave a store from which a
-      // killed service recovers undamaged.
-      if (!persists && status != service::STATUS_OK) {
-        ASSERT_EQ(scene.damage_after_a_kill(), "") << where;
+      const bool is_refused = round.status != service::STATUS_OK;
+      is_prepared = is_refused;
+      // Under a lasting fault the service may be unable to clear the log of a refused change, so
+      // that case is checked only once the service has written again.
+      if (!persists || !is_refused) {
+        ASSERT_NO_FATAL_FAILURE(check_after_a_kill(scene, round.where));
       }
       // _next gives each check a value not used before.
-      ASSERT_EQ(scene.commands().nms_update_subscription_info(++_next, "goes on").status, service::STATUS_OK) << where;
+      ASSERT_EQ(scene.commands().nms_update_subscription_info(++_next, "goes on").status, service::STATUS_OK)
+          << round.where;
+      ASSERT_NO_FATAL_FAILURE(check_after_a_kill(scene, round.where + ", after going on"));
       ++survived;
     }
   }
